The start-up tests for the LAN sync server check that Try Again is offered after a failed start. It is pressed only once, after the cause is gone. Nothing covers a press that fails again while the port is still taken or the library still cannot be opened, although the devices panel counts such presses for the user. Nothing covers a server that starts at the first attempt either. Please cover both situations, and check that a recovered server leaves no failure text, retry note or Try Again behind, so that regressions in the panel's recovery path are caught.

The two existing cases stop short of what a user does with a server that will not start. The unwritable-library case ends as soon as `canRetryServer` is true, although its comment says the start may be tried again. The taken-port case calls `taken.close()` before its only `tryServerAgain()`, so the only press it makes is one that can succeed. A press that fails is the likelier one in practice, because people press the button before they have found out what holds the port.

`DevicesModel` has state for exactly that situation. Its `retryNote` property tells how many presses of Try Again found the server still not starting, `showsServerRetry` says whether the button is on the panel, and the count covers failures since the server last started. The present checks read neither property. If the count stopped rising, or survived a successful start, these tests would still pass.

I want a small helper that presses Try Again and waits for the renewed failure. Waiting for `NotRunningUnavailable` alone is not enough, because the model is already in that state before the press, and the wait could return before the new attempt has begun. The helper therefore remembers the note as it was before the press and waits until three things hold together: the note differs, `canRetryServer` is true, and the state is `NotRunningUnavailable`. The changed note shows that this particular attempt has ended.

I compare notes instead of spelling out the expected sentence. The wording belongs to the panel, and a test at application level should not break when someone rephrases it. What matters here is that the note is empty before the first press, is no longer empty after one failed press, and changes again after the second.

With the port taken, take two presses as the example. Today the test checks `canRetryServer`, frees the port and presses once, so the note is never read. With the new checks the note starts as an empty string, the first failed press must replace it with some text, and the second must replace that text with a different one. A panel that only said that the server is still not starting, without counting, would pass the first press and fail the second. After both presses `panelStatus` must still begin with "LAN sync server did not start: ". I check only that prefix there, since the rest is the error of the latest attempt, which need not match the start-up message word for word.

For the unwritable library one failed press is enough. The folder still sits where the database file belongs, so the next attempt should fail for the same reason, and the helper confirms that the start remains on offer. I considered deleting the folder and expecting the server to run. That would also depend on how the other parts of the application recover from a library that was missing at start-up, which is a wider subject than the retry and still has to be checked separately. The taken port already gives a clean recovery to test.

Once the port is free, the successful press should clear everything the failures left. The existing wait for `Running` and the check that `canRetryServer` is false both stay. After them I check that `serverStartFailure()` is empty, which is what it promises once a server has run, that Try Again has gone, and that the note is empty. The button also stays up while the start it asked for is finishing, and that may end slightly after the state becomes `Running`. I therefore wait for `showsServerRetry` to turn false, and I read the note after that wait.

I leave `serverStartMessage()` out of the recovery checks on purpose. It describes the failure of the start-up's own start, so it is probably still set after a later press succeeds, and a check that it is empty would be wrong.

The ordinary start needs a case of its own, because both existing ones begin with a failure. It uses the same scanned album and offline options as the taken-port case, but sets `lanServerPort` to 0, which asks for any free port. A fixed port could be held by another copy of the program or by another test. Once the server is running, the start-up message, the stored failure and the note must be empty, the log must not contain "LAN sync server did not start", and Try Again must not be shown. Without this case, a false failure line during a good start would go unnoticed here.

Both the new case and the recovery need to wait for `Running`, so that wait becomes a helper beside `serverStops`, with the same `kWaitMs` limit. The opening comment and the comments above the two existing cases describe only failures and a single retry, so they have to mention the repeated attempts and the good start. No existing check is removed or loosened, and the program itself needs no change, since the models already expose every property that I read.

@@ -1,5 +1,6 @@
 // What the whole application does for the paired phones at start-up: the LAN server's state
-// when it cannot be built or started, and the failure's line and message.
+// when it starts and when it cannot be built or started, the failure's line and message, and
+// what trying again leaves on the devices page.
 #include "app/Application.h"
 
 #include "base/Log.h"
@@ -36,6 +37,29 @@
     return options;
 }
 
+bool serverRuns(Application& application) {
+    return QTest::qWaitFor(
+        [&] { return application.devices().serverState() == ServerState::Running; }, kWaitMs);
+}
+
+QString retryNote(Application& application) {
+    return application.devices().property("retryNote").toString();
+}
+
+// Presses Try Again and waits until the start it asked for has failed too: the note under the
+// button has changed, and the start is on offer again.
+bool anotherTryFails(Application& application) {
+    const QString before = retryNote(application);
+    application.devices().tryServerAgain();
+    return QTest::qWaitFor(
+        [&] {
+            return retryNote(application) != before &&
+                   application.devices().property("canRetryServer").toBool() &&
+                   application.devices().serverState() == ServerState::NotRunningUnavailable;
+        },
+        kWaitMs);
+}
+
 bool serverStops(Application& application) {
     return QTest::qWaitFor(
         [&] { return application.devices().serverState() == ServerState::NotRunningUnavailable; },
@@ -43,7 +67,8 @@
 }
 
 // Without a library it may open, start-up says the sync server is not running and why, rather
-// than leaving it starting for ever, and the start may be tried again.
+// than leaving it starting for ever, and the start may be tried again, also after a try that
+// failed.
 TEST(ApplicationDevices, WithoutAWritableLibraryTheServerIsNotRunning) {
     VORRATA_REQUIRE_SERVICE("pulse");
     const test::ScopedHome home;
@@ -60,10 +85,14 @@
     EXPECT_TRUE(message.startsWith(u"LAN sync server did not start: ")) << message.toStdString();
     EXPECT_EQ(application.devices().property("panelStatus").toString(), message);
     EXPECT_TRUE(application.devices().property("canRetryServer").toBool());
+
+    EXPECT_TRUE(retryNote(application).isEmpty());
+    EXPECT_TRUE(anotherTryFails(application));
 }
 
 // A server that cannot listen: the line goes to the log as the program's own, the message is
-// kept and is what the devices page reads; once the port is free, trying again starts it.
+// kept and is what the devices page reads; each try that fails again is counted there, and once
+// the port is free, trying again starts it and clears what the failures left.
 TEST(ApplicationDevices, AFailedStartIsLoggedAndItsMessageKept) {
     VORRATA_REQUIRE_SERVICE("pulse");
     const test::ScopedHome home;
@@ -87,11 +116,41 @@
     EXPECT_EQ(application.devices().property("panelStatus").toString(), message);
     EXPECT_TRUE(application.devices().property("canRetryServer").toBool());
 
+    EXPECT_TRUE(retryNote(application).isEmpty());
+    ASSERT_TRUE(anotherTryFails(application));
+    ASSERT_TRUE(anotherTryFails(application));
+    EXPECT_TRUE(application.devices().property("panelStatus").toString().startsWith(
+        u"LAN sync server did not start: "));
+
     taken.close();
     application.devices().tryServerAgain();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return application.devices().serverState() == ServerState::Running; }, kWaitMs));
+    ASSERT_TRUE(serverRuns(application));
     EXPECT_FALSE(application.devices().property("canRetryServer").toBool());
+    EXPECT_TRUE(application.devices().serverStartFailure().empty());
+    // The button stays up until the start it asked for has ended.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !application.devices().property("showsServerRetry").toBool(); }, kWaitMs));
+    EXPECT_TRUE(retryNote(application).isEmpty());
+}
+
+// A server that starts at once: no failure is kept or logged, and there is nothing to try again.
+TEST(ApplicationDevices, AStartedServerLeavesNothingToTryAgain) {
+    VORRATA_REQUIRE_SERVICE("pulse");
+    const test::ScopedHome home;
+    test::scanAlbum(home.path() / "Music", {"Tide"}, 1);
+    Application::Options options = offlineOptions();
+    options.lanServerPort = 0; // any free one
+
+    LogCapture log;
+    Application application(std::move(options));
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    ASSERT_TRUE(application.start());
+    ASSERT_TRUE(serverRuns(application));
+    EXPECT_TRUE(application.serverStartMessage().isEmpty());
+    EXPECT_TRUE(application.devices().serverStartFailure().empty());
+    EXPECT_FALSE(log.contains("LAN sync server did not start"));
+    EXPECT_FALSE(application.devices().property("showsServerRetry").toBool());
+    EXPECT_TRUE(retryNote(application).isEmpty());
 }
 
 } // namespace
